The window arithmetic tests check where a saved window lands only for hand-picked rectangles. They never ask directly whether a rectangle lies on the screens, so a gap between monitors goes untested. They also pin no exact height for a zoom step of a single point.

Please cover the on-screen question itself, a window too large in one direction only, and exact one-point zoom steps both ways. Also check across a broad range of saved places that a window that fits keeps its size, ends wholly on the screens and stays there when placed again. Existing checks must stay.

`FitToScreens` depends on one question: does the saved rectangle already lie on the screens? The header states that rule for `CoveredByScreens`: every point must be on a screen, and a window may span monitors that touch. The present test reaches the rule only through the place that `FitToScreens` returns. If the rule goes wrong, the failure shows up as an odd rectangle, and the reader has to work back to the cause. I want the rule to have its own test, placed before the one that builds on it.

That test needs the same monitors that the fitting test declares as the local vectors `one` and `two`. I move both into the anonymous namespace under the same names, so the existing expectations read as before and the setups cannot drift apart. Repeating the declarations in each test would also work, but a third test needs them too.

For coverage I pick cases at the edges. The whole of `one` is covered, while `Rect{780, 724, 1281, 1024}` is not, because its right edge is one pixel past 1280. On `two`, a rectangle from 1500 to 2500 that starts at 300 spans both monitors and is covered. Starting it at 199 leaves a single row above the second monitor, whose top is 200, so it is not covered. The most useful case is two screens with a gap one pixel wide: the rectangle's four corners all lie on a screen, yet the column between them does not. A check of the corners alone would accept it, and the header's rule rejects it.

I leave out empty rectangles and overlapping screens. The header's wording does not settle what an empty rectangle should give, and a test should not fix an answer that nobody has chosen. Overlapping screens are a separate question, and this work does not need them.

The fitting rule also works per direction, and the small-screen case does not show that. `Rect{50, 50, 850, 650}` on a 400 by 240 screen gives `Rect{0, 0, 500, 300}`, where both directions are cut and moved together. With a screen 1280 wide and 240 high, the width of 800 and the left edge of 50 should survive, while the height drops to the minimum of 300 and the top goes to 0. The expected result is `Rect{50, 0, 850, 300}`. The opposite case is `Rect{100, 100, 1600, 700}` on `one`: it is 1500 wide, so it becomes `Rect{0, 100, 1280, 700}` with its vertical place untouched.

Hand-picked rectangles still leave most positions untried, so I add a sweep over left and top in steps of 250 pixels, from well outside the monitors on one side to outside them on the other. The sizes run from `kDefaultWindowRect` up to 1280 by 1024, which is the whole of `one` and of the second monitor in `two`. Every size therefore fits on whichever screen is chosen, and the size must come back unchanged. I do not work out the expected position in the test, because that would copy the algorithm, mistakes included. I check what the header promises instead: the result is covered, it equals the saved place exactly when that place was already covered, and fitting it again changes nothing.

One example shows what the sweep exercises. An 800 by 600 window saved at left 1000, top 250 lies wholly on the first monitor of `two`, so it has to stay put. On `one` its right edge would be 1800, so it has to move, and moving it the least gives `Rect{480, 250, 1280, 850}`. The trace names the number of screens, the position and the size, so a failure inside the loops can be reproduced directly.

For zoom, the exact step next to the limit checks is the two-point one, from -12 at 96 dpi to the height of 11 points. A single-point step deserves the same precision. The height of 11 points at 96 dpi is -15, and one point down gives -13. By truncation that is 9 points, already a different size, so no second point is due. At 72 dpi a point is exactly a pixel, so a step from -12 must give -13 going up and -11 going down. I check this from 7 to 48 points, the sizes at which the neighbouring limit checks still allow a step both ways.

Only tests change here. Every expected value comes from the comments in the headers or from the arithmetic the existing expectations already rely on, so I expect them all to hold with the code as it stands. The opening comment should also mention the coverage question, since it describes what the tests are about.

@@ -1,5 +1,5 @@
-// The windows' arithmetic: a saved place brought onto the screens there are,
-// and zoom steps in points.
+// The windows' arithmetic: what lies on the screens there are, a saved place
+// brought onto them, and zoom steps in points.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,11 +11,21 @@
 namespace qm::windows {
 namespace {
 
+const std::vector<Rect> one{{0, 0, 1280, 1024}};
+// Two monitors side by side, the second lower and smaller.
+const std::vector<Rect> two{{0, 0, 1920, 1080}, {1920, 200, 3200, 1224}};
+
+TEST(CoveredByScreens, HoldsOnlyWhenEveryPointLiesOnAScreen) {
+    EXPECT_TRUE(CoveredByScreens(one[0], one)) << "the whole screen";
+    EXPECT_FALSE(CoveredByScreens(Rect{780, 724, 1281, 1024}, one)) << "one pixel past the right edge";
+    EXPECT_TRUE(CoveredByScreens(Rect{1500, 300, 2500, 900}, two)) << "spans both monitors";
+    EXPECT_FALSE(CoveredByScreens(Rect{1500, 199, 2500, 900}, two)) << "one row above the second monitor";
+    // All four corners are on a screen, the column between the screens is not.
+    EXPECT_FALSE(CoveredByScreens(Rect{500, 100, 1500, 900},
+                                  std::vector<Rect>{{0, 0, 1000, 1000}, {1001, 0, 2000, 1000}}));
+}
+
 TEST(FitToScreens, KeepsWhatLiesOnTheScreensAndBringsTheRestOntoTheNearestWholeAndNoLarger) {
-    const std::vector<Rect> one{{0, 0, 1280, 1024}};
-    // Two monitors side by side, the second lower and smaller.
-    const std::vector<Rect> two{{0, 0, 1920, 1080}, {1920, 200, 3200, 1224}};
-
     EXPECT_EQ(FitToScreens(Rect{40, 40, 1040, 640}, one), (Rect{40, 40, 1040, 640}));
     EXPECT_EQ(FitToScreens(Rect{1500, 300, 2500, 900}, two), (Rect{1500, 300, 2500, 900})) << "spans both monitors";
     EXPECT_EQ(FitToScreens(Rect{0, 0, 60000, 60000}, one), (Rect{0, 0, 1280, 1024}));
@@ -31,6 +41,9 @@
 
     // A screen smaller than the smallest window keeps the window's minimum.
     EXPECT_EQ(FitToScreens(Rect{50, 50, 850, 650}, std::vector<Rect>{{0, 0, 400, 240}}), (Rect{0, 0, 500, 300}));
+    // Only the direction that does not fit is cut and moved, the other is kept.
+    EXPECT_EQ(FitToScreens(Rect{50, 50, 850, 650}, std::vector<Rect>{{0, 0, 1280, 240}}), (Rect{50, 0, 850, 300}));
+    EXPECT_EQ(FitToScreens(Rect{100, 100, 1600, 700}, one), (Rect{0, 100, 1280, 700}));
     // Edges at the ends of their type, and no screens known at all.
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
     EXPECT_EQ(FitToScreens(Rect{kMin, kMin, kMax, kMax}, one), (Rect{0, 0, 1280, 1024}));
@@ -38,6 +51,28 @@
     EXPECT_EQ(FitToScreens(Rect{-3000, 40, 5000, 1000}, {}), (Rect{-3000, 40, 5000, 1000}));
     EXPECT_EQ(FitToScreens(Rect{0, 0, 60000, 60000}, {}), (Rect{0, 0, 8192, 8192}));
     EXPECT_EQ(FitToScreens(Rect{kMax - 600, kMin, kMax, kMax}, {}), (Rect{kMax - 600, kMin, kMax, kMin + 8192}));
+}
+
+TEST(FitToScreens, BringsAPlaceOntoTheScreensAtItsSizeAndKeepsItThereTheNextTime) {
+    // Sizes that any of the monitors can hold, from the smallest window up.
+    const std::vector<Rect> sizes{kDefaultWindowRect, {0, 0, 800, 600}, {0, 0, 1280, 1024}};
+    for (const auto& screens : {one, two}) {
+        for (const Rect& size : sizes) {
+            for (int32_t left = -2000; left <= 4000; left += 250) {
+                for (int32_t top = -1500; top <= 2000; top += 250) {
+                    SCOPED_TRACE(testing::Message() << screens.size() << " screen(s), at " << left << ',' << top
+                                                    << " size " << size.right << 'x' << size.bottom);
+                    const Rect saved{left, top, left + size.right, top + size.bottom};
+                    const Rect fitted = FitToScreens(saved, screens);
+                    EXPECT_TRUE(CoveredByScreens(fitted, screens));
+                    EXPECT_EQ(fitted.Width(), size.right);
+                    EXPECT_EQ(fitted.Height(), size.bottom);
+                    EXPECT_EQ(fitted == saved, CoveredByScreens(saved, screens));
+                    EXPECT_EQ(FitToScreens(fitted, screens), fitted);
+                }
+            }
+        }
+    }
 }
 
 TEST(Zoom, StepsOnePointOrTwoWhenRoundingGivesTheSameSizeAndStopsAtTheLimits) {
@@ -71,6 +106,14 @@
     // At 96 dpi 9 points is -12; one point up rounds to -13, still 9 points
     // by truncation, so the step takes two.
     EXPECT_EQ(ZoomIn(-12, 96), HeightOfPoints(11, 96));
+    // Down from 11 points, -15, one point gives -13, another size already.
+    EXPECT_EQ(ZoomOut(-15, 96), -13);
+    // At 72 dpi a point is a pixel, so a step is always a single point.
+    for (int32_t points = kMinZoomPoints + 2; points <= kMaxZoomPoints - 2; ++points) {
+        SCOPED_TRACE(points);
+        EXPECT_EQ(ZoomIn(-points, 72), -(points + 1));
+        EXPECT_EQ(ZoomOut(-points, 72), -(points - 1));
+    }
     EXPECT_EQ(PointsOfHeight(0, 0), 0) << "no division by a zero dpi";
 }
 
